FileNameLess promises to order runs of digits by their value, but this only holds for the digits 0 to 9. Names numbered with full-width or Arabic-Indic digits go wrong: leading zeros in those scripts are counted, so 003 lands after 10, and numbers of equal length in different scripts compare by character code. Mixed with names that have a letter in the same position, the order can even contradict itself. Calendar pages would then get their pictures out of sequence. Decimal digits of such scripts should order by value, and sort against other characters where 0 to 9 do. Names using only 0 to 9 must keep their order.

FileNameLess decides where a digit run begins and ends with QChar::isDigit, which accepts the decimal digits of any script, for example full-width ３ (U+FF13) or Arabic-Indic ٣ (U+0663). The code that then compares two runs assumes ASCII. It skips leading zeros only when they equal QLatin1Char('0'), and it compares runs of equal length with QStringView::compare, which goes by code unit. So the loop recognises more digits than it can evaluate.

Two full-width names show the zero problem. Take "００３.jpg" and "１０.jpg". The present lines skip no zeros, because U+FF10 is not '0', so the runs have lengths 3 and 2 and the number 3 sorts after 10. Mixed scripts fail even without zeros: "２.jpg" against "3.jpg" gives two runs of length 1, and the comparison sees U+FF12 against U+0033, so 2 sorts after 3. With values taken from digitValue, the first pair compares a one-digit 3 with a two-digit 10 and the second pair compares 2 with 3, and both come out in numeric order.

There is a worse consequence when a digit meets a character that is not a digit. That case goes through toCaseFolded and compares character codes, while two digit runs compare by length first. Take "10.jpg", "a.jpg" and "３.jpg". Today "10.jpg" is less than "a.jpg", "a.jpg" is less than "３.jpg" because U+0061 is below U+FF13, and "３.jpg" is less than "10.jpg" because its run is shorter. That is a cycle, so the function is not a strict weak ordering. It is probably handed to a standard sort, which requires one, and the resulting order would then depend on the order of the input.

Fixing only the run comparison would therefore leave the cycle in place. A digit also has to take the same position against other characters whatever its script. I map every digit to the ASCII digit of its value in the character comparison, and keep case folding for the rest. The ASCII digits are contiguous, so any character that is not a digit lies either below all of them or above all of them, and the value of the digit that happens to come first cannot matter. The three names above then order as "３.jpg", "10.jpg", "a.jpg", with no contradiction.

The opposite fix would be to narrow the run detection to '0' to '9' and treat other digits as ordinary characters. That removes the cycle too, but full-width "１０" would then sort before "２", which is exactly what the natural ordering exists to prevent. QCollator's numeric mode is already ruled out by the comment at the top of the function, since it depends on the locale. Converting a run to an integer is no better, because a name can hold more digits than any integer type, whereas comparing digit by digit has no such limit.

I keep isDigit as the test for what belongs to a run and use digitValue only on characters that pass it. This matters because digitValue also gives a value for characters such as the superscript ², which isDigit does not accept, and those should stay ordinary characters. The zero skipping always leaves one digit, so "0" and "000" still compare as the number zero. For names with ASCII digits alone, skipping zeros, comparing lengths and then comparing digits gives the same answers as before.

Two names can now also tie when they write the same number in different scripts, such as "3.jpg" and "３.jpg". They reach the final a < b, which gives them a fixed order by code unit, so I extend the comment there to name that case. One visible change follows from the mapping: a name starting with a full-width or Arabic-Indic digit now sorts before one starting with a Latin letter, as ASCII digits do.

The command line and the photo run take their pictures from this order, so the tests should be on FileNameLess itself. They should pin down the full-width 003 before 10, the full-width 2 before ASCII 3, and all three pairs of the cyclic example. They should also check that exactly one direction holds for "3.jpg" and "３.jpg", and that IMG_2 still precedes IMG_10.

@@ -23,6 +23,32 @@
     return extensions;
 }
 
+namespace {
+
+// Negative, zero or positive as the number written by the digits of `a` is smaller than, equal to or
+// larger than that of `b`. Digits of any script count by their value, not by their character code.
+int compareDigitRuns(QStringView a, QStringView b) {
+    // Without leading zeros, the longer number is the larger.
+    while (a.size() > 1 && a[0].digitValue() == 0) a = a.mid(1);
+    while (b.size() > 1 && b[0].digitValue() == 0) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const int difference = a[k].digitValue() - b[k].digitValue();
+        if (difference != 0) return difference;
+    }
+    return 0;
+}
+
+// The character that `c` is ordered as: letters without regard to case, and a digit of any script as the
+// ASCII digit of its value. All digits then have the same place among the other characters; without
+// that, "10" < "a" < full-width "3" < "10" would go round in a circle, which no sort can work with.
+QChar orderedAs(QChar c) {
+    if (!c.isDigit()) return c.toCaseFolded();
+    return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+}
+
+}  // namespace
+
 bool FileNameLess(const QString& a, const QString& b) {
     // Phones and cameras number their files: IMG_2 comes before IMG_10, as file managers show them. The
     // locale's collator cannot be relied on for that (the C locale has no numeric mode).
@@ -32,24 +58,20 @@
             qsizetype ei = i, ej = j;
             while (ei < a.size() && a[ei].isDigit()) ++ei;
             while (ej < b.size() && b[ej].isDigit()) ++ej;
-            // Compare the numbers by value: without leading zeros, the longer is larger.
-            qsizetype si = i, sj = j;
-            while (si + 1 < ei && a[si] == QLatin1Char('0')) ++si;
-            while (sj + 1 < ej && b[sj] == QLatin1Char('0')) ++sj;
-            if (ei - si != ej - sj) return ei - si < ej - sj;
-            const int digits = QStringView(a).mid(si, ei - si).compare(QStringView(b).mid(sj, ej - sj));
-            if (digits != 0) return digits < 0;
+            const int order = compareDigitRuns(QStringView(a).mid(i, ei - i), QStringView(b).mid(j, ej - j));
+            if (order != 0) return order < 0;
             i = ei;
             j = ej;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+        const QChar ca = orderedAs(a[i]), cb = orderedAs(b[j]);
         if (ca != cb) return ca < cb;
         ++i;
         ++j;
     }
     if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
-    return a < b;  // equal but for letter case or leading zeros: a fixed order all the same
+    // Equal but for letter case, leading zeros or the script of the digits: a fixed order all the same.
+    return a < b;
 }
 
 QStringList ListFolderPictures(const QString& folder, QString* error) {
